When a clip track cannot be bound, the report tells a designer too little to fix it. A wrong path is reported only as having no object, even when most of its steps are right. Keys out of time order are reported without saying which key is at fault. A missing component is reported without saying which components the object does have. Each of these three reports should keep its present wording and go on to say where the track fails and, for paths and components, what is there instead. Long lists of names should be shortened. Which tracks are bound or dropped must not change.

The constructor of `ClipBinding` passes a description of the track and a short reason to `report`, then skips the track. For someone fixing an asset, that text is the main clue. Three of the reasons are fixed strings: "no object at this path", "the object has no component taking this property" and "keys are not in time order". Each states the kind of fault, but leaves out details that the code has at hand at that moment.

The path case is the most awkward. `root.Find(track.path)` gives an object or null, and null does not say how far the path led. Take a root named Hero with a child Body, whose children are ArmL and ArmR, and a position track at index 0 with the path Body/Arm/Gun. Today the report is `track 0 ("Body/Arm/Gun", position): no object at this path`. The designer has to open the hierarchy and compare it step by step to learn that Arm is the wrong part.

I want the same report to continue with `; "Body" has no child "Arm" (children: "ArmL", "ArmR")`. To get there, I try the path up to each slash in turn and remember the last object reached. For the example, the prefix Body is found and the prefix Body/Arm is not, so the failing step is Arm and the object to describe is Body. If every shorter prefix is found, the last step must be the missing one, because the full path has already failed.

I could split the path and compare names against `Children()` myself, but then the file would hold a second version of the lookup rules. `Find` already gives a meaning to an empty path and to a single dot, and it may treat other odd forms in its own way. Calling `Find` on each prefix keeps the explanation in agreement with the lookup that failed. It repeats some work, but only for a track that is about to be dropped, so tracks that bind pay nothing.

A few path shapes need care. A path with one name contains no slash, so the loop does not run and the report describes the root's own children, which is right. A trailing slash, as in Body/, leaves an empty last step. If `Find` rejects that path, the report says that Body has no child "", which points at the stray slash. The start offset can then equal the length of the path, and `substr` accepts that.

For components, `FindTaker` returns null when nothing on the object suits the property, and the usual causes are a track aimed at the wrong object or a component that was never added. Listing the type names of the components makes both easy to spot. An alpha track on an object whose one component is a ViewElement that does not take alpha would end with `(components: "ViewElement")`, and an object without components would end with `(components: none)`. I use `TypeName()`, because the registered name is the one designers probably know from their data.

Destroyed children and components can stay in their lists for a while, so I leave them out of the names. Listing a destroyed component of the right kind beside a message that no component takes the property would look like a contradiction. A destroyed child is no useful suggestion for a path either.

Some objects have dozens of children, and a report that lists them all would be hard to read. I cap both lists at eight names and follow them with the number left out, so an object with eleven children shows eight names and then "and 3 more". One helper does the quoting, the cap and the word "none", so the two reports cannot drift apart in form.

For the key order, `std::is_sorted` answers only yes or no. `std::is_sorted_until` makes the same comparisons with the same `byTime` and returns the first key that breaks the order, or the end when there is none. The set of tracks that fail is therefore unchanged, and keys that share a time still pass. With key times 0, 1 and 0.5, the present reason is `keys are not in time order`. The new one goes on with `: key 2 at 0.500000 s is earlier than key 1 at 1.000000 s`.

The returned position is never the first key, since a single key is always in order, so stepping back to the key before it is safe. I format the times with `std::to_string`, which prints six decimals. Two times closer than that can print alike, but the key numbers still identify the pair. I report the first break only, because one misplaced key often makes its neighbours look wrong as well.

The alternative would be to hand `report` something structured, but its type takes a single string, and the animator builds its bindings through this constructor. Longer text fits that interface without asking anything of callers. I keep each present sentence whole and put the detail after it, so a search for the old wording still finds it. A check that compares a complete report for equality would notice the difference, so any such check has to be looked for.

Tests should pin down the failing step for a path that breaks in the middle, at the last step and at its only step, together with the children named in each case. They should also cover an object with no components, one with an unsuitable component, and a list of more than eight names. For keys, I would check the two numbers and times in the report, and that equal times still bind. Finally, a clip that mixes a faulty track with a good one should still give one report and animate the good one.

@@ -1,12 +1,17 @@
 /*
  * Ties a clip's tracks to the objects and components below a root, so that later sampling needs no
- * lookup. The constructor reports and drops each track it cannot bind and keeps the others. Apply
- * then writes values straight to their targets, while Sample and Capture fill an AnimationPose for
- * blending.
+ * lookup. The constructor reports and drops each track it cannot bind and keeps the others. A
+ * report says where the track fails: at which key, at which step of its path, or on an object with
+ * which components. Apply then writes values straight to their targets, while Sample and Capture
+ * fill an AnimationPose for blending.
  */
 #include "platform/animation/clip_binding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/animatable.h"
 #include "platform/core/math.h"
@@ -17,6 +22,60 @@
 bool TakenByComponent(TrackProperty property) {
     return property == TrackProperty::Colour || property == TrackProperty::Alpha ||
            property == TrackProperty::Fill;
+}
+
+// A report should stay readable as one line, so it lists at most this many names.
+constexpr size_t kMostListed = 8;
+
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (size_t i = 0; i < std::min(names.size(), kMostListed); ++i) {
+        list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (names.size() > kMostListed) {
+        list += " and " + std::to_string(names.size() - kMostListed) + " more";
+    }
+    return list;
+}
+
+// For a path that Find could not resolve: the first step that fails, and the children that the
+// object before it has. Each shorter path goes through Find too, so both follow the same rules.
+std::string DescribeMiss(const SceneObject& root, std::string_view path) {
+    const SceneObject* reached = &root;
+    size_t start = 0;
+    size_t end = path.find('/');
+    while (end != std::string_view::npos) {
+        const SceneObject* next = root.Find(path.substr(0, end));
+        if (next == nullptr) {
+            break;
+        }
+        reached = next;
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    // Without a further slash the step is the rest of the path; substr cuts the count to fit.
+    const std::string step(path.substr(start, end - start));
+    std::vector<std::string> children;
+    for (const auto& child : reached->Children()) {
+        if (!child->IsDestroyed()) {
+            children.push_back(child->Name());
+        }
+    }
+    return "\"" + reached->Name() + "\" has no child \"" + step +
+           "\" (children: " + ListNames(children) + ")";
+}
+
+std::string DescribeComponents(const SceneObject& object) {
+    std::vector<std::string> types;
+    for (const auto& component : object.Components()) {
+        if (!component->IsDestroyed()) {
+            types.push_back(component->TypeName());
+        }
+    }
+    return "(components: " + ListNames(types) + ")";
 }
 
 std::string Describe(const ClipTrack& track, size_t index) {
@@ -39,7 +98,8 @@
         }
         SceneObject* object = root.Find(track.path);
         if (object == nullptr) {
-            report(Describe(track, i) + ": no object at this path");
+            report(Describe(track, i) + ": no object at this path; " +
+                   DescribeMiss(root, track.path));
             continue;
         }
         // The binding keeps the track's address, so the clip must outlive it and its tracks must
@@ -48,7 +108,8 @@
         if (TakenByComponent(track.property)) {
             bound.target.component = FindTaker(*object, track.property);
             if (!bound.target.component) {
-                report(Describe(track, i) + ": the object has no component taking this property");
+                report(Describe(track, i) + ": the object has no component taking this property " +
+                       DescribeComponents(*object));
                 continue;
             }
         }
@@ -63,8 +124,14 @@
     auto byTime = [](const TrackKey& a, const TrackKey& b) { return a.time < b.time; };
     // Keys that share a time pass, since only a key earlier than the one before it breaks the
     // order.
-    if (!std::is_sorted(track.keys.begin(), track.keys.end(), byTime)) {
-        return "keys are not in time order";
+    const auto early = std::is_sorted_until(track.keys.begin(), track.keys.end(), byTime);
+    if (early != track.keys.end()) {
+        // The first key is never the early one, so there is always a key before it.
+        const auto before = std::prev(early);
+        const auto index = std::distance(track.keys.begin(), early);
+        return "keys are not in time order: key " + std::to_string(index) + " at " +
+               std::to_string(early->time) + " s is earlier than key " +
+               std::to_string(index - 1) + " at " + std::to_string(before->time) + " s";
     }
     auto [least, most] = ValueCount(track.property);
     for (size_t k = 0; k < track.keys.size(); ++k) {
